The inverse tree code relies on figures that must agree: the depths and point counts in InverseTree, the size of its working arrays, the lanes of a Float4 and the 16-bit node numbers of the drawing order. Nothing checks this agreement today. If someone changes a depth alone, the program still compiles, and it then hands out too few points or reads the wrong nodes. Such a mismatch should stop the build with a message that says what disagrees. The points drawn today, their order and the public interface must stay as they are.

Both trees rest on a layout by level, in which a node's number decides where its points lie in the working arrays. InverseTree declares two depths, one entry count and two point counts. The header defines the point counts from the entry count and not from the depths, so the two sets of figures can drift apart. Today they agree, which makes this a latent fault and not a wrong picture, but the present lines would accept a disagreement silently.

The clearest case is a change of depth. The order tables are built from kScalarDepth and kFourLaneDepth, and inDrawingOrder writes as many points as its table has nodes, times the points in a node. Callers, however, know only the promise in the header, which is kScalarPoints or kFourLanePoints points into out. InverseScalar passes framePoints_ there and probably draws that full count afterwards.

Suppose kScalarDepth becomes 11 while kEntries stays 8192. With the present lines everything compiles, kScalarOrder has 4095 nodes, and scalarPoints writes 4095 points. The header still promises 8191, so the last 4096 points in out keep whatever an earlier frame left in them. With the new lines the comparison of 4095 with kScalarPoints, which is 8191, fails during compilation, and the message says that the depth and the point count disagree.

The second weakness is the cast in drawingOrder. A node number is the sum of 1u << n.level and n.index, and it is stored after a static_cast to std::uint16_t. The largest number in a tree is 2^(Depth + 1) - 1, which is 65535 at depth 15 and still fits. At depth 16 the first node of the deepest level is 65536, and the cast turns it into 0 without a diagnostic. In the scalar tree entry 0 belongs to no node, so a meaningless point would be drawn in its place. An assertion beside the cast rejects depth 16 and accepts depth 15.

I could choose a wider type for the table when the depth demands it. That would keep a very deep tree compiling, but both current depths, 12 and 10, are far below the limit, and a table of larger entries costs cache space. Whoever needs a depth of more than 15 should make that choice deliberately, so a failed build is the better answer here. A runtime assert would be weaker, because all these figures are constants and a release build would probably drop the check.

The number of points in a node needs one home as well. At present the literal 1 is the root index, an argument of grow and a template argument of inDrawingOrder, and the literal 4 plays the same parts for the four-lane tree as well as bounding the lane loop. I name both values once and derive the second from the size of Float4::lane, since a four-lane node is exactly the lanes of one Float4. The checks then use the same constants as the code that places the root and reads the points back, so they cannot pass on a different figure.

For each tree I compare two things. The points that the table yields must equal the count promised to callers, and that count plus the unused entries before the root must equal kEntries. The header says that with p points a node the entries below p are unused, which is why the second sum adds the points of exactly one node. For the scalar tree this gives 8191 + 1 = 8192. For the four-lane tree it gives 2047 x 4 = 8188 points, and 8188 + 4 = 8192. I ask for equality and not merely for a tree that fits, because the header states that both trees fill all the entries and path.pixels is called for all kEntries of them.

In fourLanePoints the lane loop becomes two calls of std::copy over z.lane and zi.lane. They put the same lanes in the same order at entries 4 to 7 as the loop does now, and they take their length from the array itself. The calls of grow, path.pixels and inDrawingOrder receive the same values as before, so the points handed out do not change.

The file also uses std::size_t, and I include cstddef for it directly because the new helper names that type too. The other new headers serve std::copy, std::begin, std::end and std::numeric_limits. No declaration in InverseTree.h has to change, and the benchmark, the two engine callers and the array test call the same functions with the same arguments.

A unit test cannot exercise a failed static assertion, so the compiler itself is the test of the new checks. What a runtime test should pin down is that the refactored root placement is neutral: for a root with four different lanes, the first four points of fourLanePoints are those lanes in lane order, and the first point of scalarPoints is its root. InverseArrayTest already calls both functions, so it is the natural place for this if it does not check it yet.

@@ -3,7 +3,11 @@
 
 #include "CpuFeatures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 InverseTreePaths availableInverseTreePaths()
 {
@@ -30,6 +34,11 @@
 
 namespace {
 
+// The points of one node of each tree. They are also the entry of the root's
+// first point, the entries below it being unused.
+constexpr std::uint32_t kScalarNodePoints = 1;
+constexpr std::uint32_t kFourLaneNodePoints = sizeof(Float4::lane) / sizeof(float);
+
 // node[p]: the node that comes p-th in the depth-first drawing order of a
 // tree Depth levels down, numbered as grow lays them out (level d, index j
 // is node 2^d + j). Found by walking the tree in that order: a node, then
@@ -49,6 +58,9 @@
     pending[top++] = Node{0, 0};
     while (top > 0) {
         const Node n = pending[--top];
+        // The last node of the deepest level has the largest number.
+        static_assert((2u << Depth) - 1 <= std::numeric_limits<std::uint16_t>::max(),
+                      "the tree is too deep for 16-bit node numbers");
         node[next++] = static_cast<std::uint16_t>((1u << n.level) + n.index);
         if (n.level < Depth) {
             pending[top++] = Node{n.level + 1, n.index + (1u << n.level)};
@@ -60,6 +72,25 @@
 
 constexpr auto kScalarOrder = drawingOrder<InverseTree::kScalarDepth>();
 constexpr auto kFourLaneOrder = drawingOrder<InverseTree::kFourLaneDepth>();
+
+// How many points inDrawingOrder hands out for an order.
+template <std::uint32_t PointsPerNode, std::size_t Nodes>
+constexpr std::size_t pointsIn(const std::array<std::uint16_t, Nodes>&)
+{
+    return PointsPerNode * Nodes;
+}
+
+// The depths, the point counts promised to callers and the size of the
+// working arrays are declared separately; they have to describe the same
+// trees.
+static_assert(pointsIn<kScalarNodePoints>(kScalarOrder) == InverseTree::kScalarPoints,
+              "kScalarDepth and kScalarPoints disagree");
+static_assert(kScalarNodePoints + InverseTree::kScalarPoints == InverseTree::kEntries,
+              "the scalar tree does not fill the working arrays");
+static_assert(pointsIn<kFourLaneNodePoints>(kFourLaneOrder) == InverseTree::kFourLanePoints,
+              "kFourLaneDepth and kFourLanePoints disagree");
+static_assert(kFourLaneNodePoints + InverseTree::kFourLanePoints == InverseTree::kEntries,
+              "the four-lane tree does not fill the working arrays");
 
 // The points of the nodes (pointsPerNode of them from entry pointsPerNode x
 // node) in drawing order. Written in order and read where they lie: the
@@ -93,22 +124,20 @@
                                const InverseTreePath& path, PixelPoint* out)
 {
     Arrays& a = *arrays_;
-    a.x[1] = x;
-    a.y[1] = y;
-    grow(path.scalarLevel, c, ci, 1, kScalarDepth);
+    a.x[kScalarNodePoints] = x;
+    a.y[kScalarNodePoints] = y;
+    grow(path.scalarLevel, c, ci, kScalarNodePoints, kScalarDepth);
     path.pixels(a.x, a.y, kEntries, window, a.column, a.row);
-    inDrawingOrder<1>(kScalarOrder, a.column, a.row, out);
+    inDrawingOrder<kScalarNodePoints>(kScalarOrder, a.column, a.row, out);
 }
 
 void InverseTree::fourLanePoints(const Float4& z, const Float4& zi, float c, float ci, const PixelWindow& window,
                                  const InverseTreePath& path, PixelPoint* out)
 {
     Arrays& a = *arrays_;
-    for (int lane = 0; lane < 4; ++lane) {
-        a.x[4 + lane] = z[lane];
-        a.y[4 + lane] = zi[lane];
-    }
-    grow(path.fourLaneLevel, c, ci, 4, kFourLaneDepth);
+    std::copy(std::begin(z.lane), std::end(z.lane), a.x + kFourLaneNodePoints);
+    std::copy(std::begin(zi.lane), std::end(zi.lane), a.y + kFourLaneNodePoints);
+    grow(path.fourLaneLevel, c, ci, kFourLaneNodePoints, kFourLaneDepth);
     path.pixels(a.x, a.y, kEntries, window, a.column, a.row);
-    inDrawingOrder<4>(kFourLaneOrder, a.column, a.row, out);
+    inDrawingOrder<kFourLaneNodePoints>(kFourLaneOrder, a.column, a.row, out);
 }
